The tests against the real command-line tool start a thread and run one turn on it, but they never resume a thread. Users return to a conversation after the application has restarted, so a break in resuming would pass these tests unnoticed. Please cover it with the real tool and the loopback model provider. A thread that has had a turn should be resumable by its id from a fresh driver over the same homes. It should keep that id and answer a new turn, and the model should receive the earlier message and answer with the new message.

The only test here that runs a turn is ATurnAgainstALoopbackResponsesApi. It writes a config.toml into the isolated home, builds a SessionSpec, starts a session, sends "Say hello." and compares what comes back with a fixed list. The session is then closed and its id is never read. No turn is ever run on a reopened thread, which is the gap I want to close.

The gap matters because resuming depends on the tool as much as on the driver. RuntimeSession documents provider_session_id() as the id used to resume the conversation later, and PersonalRuntime has resume_session for that purpose. Whether that id still leads anywhere once the child process has gone depends on what the real tool saved in its home. A scripted stand-in for the tool could only repeat our own assumption about that, so this file is the right place for the check.

The case I want is the one a user meets after a restart. One driver starts a thread, runs a turn, closes the session and shuts down. A second driver, built by the same driver() helper over the same homes, then resumes the thread by its id. Reusing the first driver would be shorter, but state held in its memory could then hide a fault. With a new driver object, the second half gets nothing from the first except the id and the files below the homes.

It is not enough for resume_session to return a session. A driver that quietly opened an empty thread could return one too, and its next turn would look fine, because the loopback provider gives the same answer to every request. Two further facts have to be pinned: the resumed session reports the same id as the original, and the request that reaches the provider carries the earlier exchange.

The second fact can be read from the recorded requests. The existing test already looks for "Say hello." in the body of the last request, so I follow the same pattern. The new test sends "Say goodbye." on the resumed thread and then looks for three texts in the last body: "Say hello.", "Hello there" and "Say goodbye.". The first is the earlier user message, the second the earlier answer and the third the new message.

"Hello there" is a useful text to look for. The stand-in streams the answer as two deltas, "Hello" and " there", and gives the joined text only in the finished output item. If the joined text appears in a later request, the tool has kept the finished answer as part of the thread. The user message alone would not show that, since a thread could keep its questions and lose its answers.

As a worked example, take the first turn with "Say hello.". Today the test's lambda produces the list "completed", "Hello", " there", "(completed)". With the change, the events of the record hold those same four strings in the same order, and the record also holds the thread's id. For "Say goodbye." on the resumed thread there is no result at all today. The new test expects the same four strings, because the provider answers each turn alike, plus an id equal to the first one.

Writing the second test by copying the first would repeat the configuration text, the spec and the whole coroutine, the last of these twice. I would rather share them. Two fixture members fit the configuration and the spec, because both depend on root_ or homes(): use_provider writes config.toml for a given server, and loopback_spec fills in the session key, the workspace and the model. The written configuration keeps its present content.

The turn itself becomes a free coroutine, one_turn, next to turn_events. It takes the pending result of opening a session, not a driver and a spec. Starting and resuming both return Outcome<std::shared_ptr<RuntimeSession>>, so the same coroutine serves both and needs no flag or optional id. It awaits the opening, notes the id, subscribes, runs the turn, collects the events and closes the session.

The order inside that coroutine has to stay as it is in the present lambda. A receiver sees only what is sent after it subscribed, so the subscription must come before run_turn, or the deltas would be lost. A failed opening still yields a single entry that starts with "failed: " and carries the error's message, so a broken resume shows its cause in the comparison. A failed turn also keeps its "failed: " entry.

The expected list moves to a constant, kAnswerEvents, because three comparisons now use it. The existing test keeps its strength: it compares the same four values, and the checks after that comparison stay as they are. Its session key remains "run-2", and the new test uses "run-3" for both halves, since it is one run that continues.

I also want to be sure that the body under inspection belongs to the second half. The new test therefore notes the request count after the first driver has shut down and requires a higher count after the resumed turn. Without that, a resumed turn that never reached the provider would leave the first request as the last one. The search for "Say goodbye." would catch this as well, but the count gives a plainer failure.

Some assertions stop the test and others do not, and I choose them by what follows. If the first turn does not produce the expected events, resuming its thread says nothing useful, so that comparison is an ASSERT_EQ. The comparisons on the resumed half are EXPECT_EQ, so that one run shows a wrong id, wrong events and missing history together. Each of the three body searches prints the text it looked for. Both drivers are shut down before the assertions on their results, so a failed comparison does not skip the shutdown.

I leave out resuming an id that does not exist. What the driver returns there depends on the tool's error and on how the driver handles it, and that would have to be checked before a test fixes it. The rest is small: the opening comment should say that turns are answered by the loopback stand-in, and <memory> and <utility> should be included, since the shared coroutine names std::shared_ptr and std::move directly. No production code has to change.

@@ -1,6 +1,7 @@
 // The driver against the real Codex command-line tool (tests/support/codex-cli, pinned by its lock file and
 // installed by tests/steps/16-codex-cli.sh, which these tests run first). Offline the tool answers its
-// version, the handshake, the account, the model list and thread/start. Its homes live in the build tree:
+// version, the handshake, the account, the model list and thread/start; the turns, on new and on resumed
+// threads, are answered by a loopback stand-in for the model provider. The tool's homes live in the build tree:
 // the tool refuses to create its helpers below a temporary folder.
 #include "edge-core/runtime_drivers/codex/codex.hpp"
 
@@ -12,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/rt/runtime.hpp"
@@ -68,6 +71,25 @@
     return std::make_shared<CodexDriver>(std::move(options));
   }
 
+  // Names `server` in the isolated home's config.toml as the custom provider of the model.
+  void use_provider(const test_support::FakeHttpServer& server) const {
+    const auto home = homes().root() / "codex/home";
+    fs::create_directories(home);
+    std::ofstream(home / "config.toml") << "model_provider = \"loopback\"\n\n[model_providers.loopback]\n"
+                                        << "name = \"loopback\"\nbase_url = \"" << server.url("/v1") << "\"\n"
+                                        << "wire_api = \"responses\"\n";
+  }
+
+  // The spec of a session whose turns go to that provider.
+  SessionSpec loopback_spec(std::string session_key) const {
+    fs::create_directories(root_ / "ws");
+    SessionSpec spec;
+    spec.session_key = std::move(session_key);
+    spec.workspace = root_ / "ws";
+    spec.model = "gpt-test";
+    return spec;
+  }
+
   // Live runtime children keep a current-thread runtime busy, so the driver runs on threads of its own.
   rt::Runtime runtime = rt::Runtime::multi_thread(2);
   fs::path root_;
@@ -135,44 +157,74 @@
   co_return out;
 }
 
+// What one_turn records when the loopback provider's answer arrives whole.
+const std::vector<std::string> kAnswerEvents = {"completed", "Hello", " there", "(completed)"};
+
+struct TurnRecord {
+  std::string thread_id;
+  std::vector<std::string> events;  // the outcome's status or "failed: ...", then what turn_events saw
+};
+
+// Runs one turn on the session that `opening` starts or resumes, and closes the session.
+rt::Task<TurnRecord> one_turn(Outcome<std::shared_ptr<RuntimeSession>> opening, std::string text) {
+  TurnRecord record;
+  auto session = co_await std::move(opening);
+  if (!session) {
+    record.events.push_back("failed: " + session.error().message);
+    co_return record;
+  }
+  record.thread_id = (*session)->provider_session_id();
+  auto events = (*session)->subscribe();
+  TurnInput input{std::move(text), {}};
+  auto outcome = co_await (*session)->run_turn(std::move(input));
+  record.events.push_back(outcome ? std::string(name(outcome->status)) : "failed: " + outcome.error().message);
+  for (auto& event : co_await turn_events(events)) record.events.push_back(std::move(event));
+  co_await (*session)->close();
+  co_return record;
+}
+
 // A real turn, with the model provider replaced by a loopback stand-in that the isolated home's config.toml
 // names as a custom provider.
 TEST_F(CodexCli, ATurnAgainstALoopbackResponsesApi) {
   test_support::FakeHttpServer provider;
   test_support::answer_as_responses_api(provider);
-  const auto home = homes().root() / "codex/home";
-  fs::create_directories(home);
-  std::ofstream(home / "config.toml") << "model_provider = \"loopback\"\n\n[model_providers.loopback]\n"
-                                      << "name = \"loopback\"\nbase_url = \"" << provider.url("/v1") << "\"\n"
-                                      << "wire_api = \"responses\"\n";
-  fs::create_directories(root_ / "ws");
-  SessionSpec spec;
-  spec.session_key = "run-2";
-  spec.workspace = root_ / "ws";
-  spec.model = "gpt-test";
+  use_provider(provider);
   auto codex = driver();
-  auto seen = runtime.block_on([&]() -> rt::Task<std::vector<std::string>> {
-    std::vector<std::string> out;
-    auto session = co_await codex->start_session(spec);
-    if (!session) {
-      out.push_back("failed: " + session.error().message);
-      co_return out;
-    }
-    auto events = (*session)->subscribe();
-    TurnInput input{"Say hello.", {}};
-    auto outcome = co_await (*session)->run_turn(std::move(input));
-    out.push_back(outcome ? std::string(name(outcome->status)) : "failed: " + outcome.error().message);
-    for (auto& text : co_await turn_events(events)) out.push_back(std::move(text));
-    co_await (*session)->close();
-    co_return out;
-  }());
+  auto seen = runtime.block_on(one_turn(codex->start_session(loopback_spec("run-2")), "Say hello."));
   ASSERT_TRUE(seen);
-  const std::vector<std::string> expected = {"completed", "Hello", " there", "(completed)"};
-  EXPECT_EQ(*seen, expected);
+  EXPECT_EQ(seen->events, kAnswerEvents);
   ASSERT_GE(provider.request_count(), 1u);
   EXPECT_NE(provider.requests().back().body.find("Say hello."), std::string::npos);
   (void)runtime.block_on(codex->shutdown());
 }
 
+// A thread outlives the driver that opened it: another driver over the same homes resumes it by its id, and the
+// next turn sends the model the earlier message and answer too.
+TEST_F(CodexCli, AResumedThreadSendsItsEarlierTurn) {
+  test_support::FakeHttpServer provider;
+  test_support::answer_as_responses_api(provider);
+  use_provider(provider);
+  auto first = driver();
+  auto opened = runtime.block_on(one_turn(first->start_session(loopback_spec("run-3")), "Say hello."));
+  (void)runtime.block_on(first->shutdown());
+  ASSERT_TRUE(opened);
+  ASSERT_EQ(opened->events, kAnswerEvents);
+  const auto requests_before = provider.request_count();
+
+  auto second = driver();
+  auto resumed = runtime.block_on(
+      one_turn(second->resume_session(opened->thread_id, loopback_spec("run-3")), "Say goodbye."));
+  (void)runtime.block_on(second->shutdown());
+  ASSERT_TRUE(resumed);
+  EXPECT_EQ(resumed->events, kAnswerEvents);
+  EXPECT_EQ(resumed->thread_id, opened->thread_id);
+
+  ASSERT_GT(provider.request_count(), requests_before);
+  const std::string body = provider.requests().back().body;
+  for (const char* text : {"Say hello.", "Hello there", "Say goodbye."}) {
+    EXPECT_NE(body.find(text), std::string::npos) << text;
+  }
+}
+
 }  // namespace
 }  // namespace edge::personal_runtimes::codex
